The AsLS, airPLS, arPLS and IAsLS baselines accept a tol of 0, but then their stopping tests cannot see that the weights have stopped changing. A row whose weights have settled is solved again with the same weights until max_iter runs out, which wastes time and makes a generous max_iter expensive. Please have these methods finish a row once reweighting returns exactly the weights just used. For airPLS, this applies only once its weighting has also stopped sharpening with the iteration count. Corrected spectra and status codes must stay exactly as they are today, for any tol.

AsLS, arPLS and IAsLS share one stopping rule. After each solve they write the new weights into wn (arPLS breaks first if fewer than two residuals are negative), compute qmx_relative_l2_diff(w, wn, n), and break when the result is strictly less than tol. If w and wn are identical the relative change is 0, and 0 < tol holds for any positive tol. With tol equal to 0 the comparison is false, so the arrays are swapped and the loop starts another solve with the numbers it has just used. The public interface documents tol >= 0 as valid, so this is a legitimate setting, and a natural reading of it is to iterate until nothing changes.

The case is easy to reach for AsLS and IAsLS, because asymmetric_weights can only write p or q for each point. Once no point crosses the curve between two solves, the weights match bit for bit. The logistic weights of arPLS are continuous, so an exact repeat is probably rarer there, but weights pinned at 0 and 1 make it possible, and the reasoning is the same when it happens.

Take three points with p = 0.01, max_iter = 1000 and tol = 0, and suppose the solve at k = 6 gives wn = {0.99, 0.01, 0.99} while w already holds those values. Today 0 < 0 is false, so the loop goes on through k = 1000 and makes 1001 solves, of which the last 994 repeat the seventh. With the new test, weights_settled finds the arrays equal and the loop breaks after seven solves. With tol = 1e-3 both forms stop at k = 6, because 0 < 1e-3 already holds.

Stopping there is safe because the right-hand side is built from the weights and the row, and the row does not change within the loop. The same weights therefore give the same system, the same zz and again the same weights. This assumes that the solver's answer depends only on those inputs and not on what an earlier solve left behind. Its documented promise that a factorised solve matches a plain one bit for bit points that way, but it is still worth checking. Under that assumption, a later solve cannot return a failure that the first one did not.

I considered changing the comparison to <= tol instead. That is shorter, but it also changes the result for a positive tol when the relative change lands exactly on it, and it relies on how the relative difference is rounded: a tiny but real change could come out as 0 if its squares underflow. An explicit element-by-element comparison has neither problem. It runs only when the relative test has not already stopped the loop, and it returns at the first differing value, so it costs little while the weights are still moving.

airPLS needs its own treatment, because it has no second weight array and does not test the weights at all. It stops when fewer than two residuals are negative, when tol > r, or when j > max_iter. With tol = 0 the middle test cannot succeed, since r is never negative. Even with a positive tol, a row whose r levels off above it keeps solving after the weights are fixed. Since w is overwritten in place, the change has to be noticed while writing, so I move that loop into airpls_weights, which returns whether any weight changed.

Equal weights alone are not enough for airPLS. The exponent is multiplied by steep, which is j up to 50 and 50 from then on. If the weights happen to repeat at j = 30, the next solve does give the same zz, but the weights after it use steep = 31 and may differ. So the loop may leave only when nothing changed and j >= 50. At j = 50 the weights have just been computed with the final factor, and every later step would use that same factor, so the condition is exact.

As an example, take airPLS with max_iter = 200, tol = 0 and weights that first repeat at j = 60, with at least two negative residuals throughout. Today it continues until j = 201 and makes 201 solves. With the new test it leaves after 60 with the same zz. With max_iter = 50 at most one solve is saved, because the existing j > max_iter test does not let it go beyond j = 51.

NaN needs a little care. In same_weights a NaN differs from everything, including itself, so such weights are not taken as settled and the loop runs as it does today. airpls_weights likewise reports a NaN weight as changed. The exponent keeps its formula and both clamps, and points on or above the baseline still get weight 0, so the values written are the same as before.

Tests should compare bits rather than use a tolerance. For each method, running one row with tol = 0 and a moderate max_iter, then with a much larger one after the weights have settled, should give identical output. For airPLS, max_iter values on both sides of 50 are the useful ones, since an exit without the j >= 50 condition could go wrong there. Solve counts are not exposed by these functions, so I would leave the time saved to a benchmark rather than assert it.

@@ -184,6 +184,41 @@
 
 void fill(double* v, int64_t n, double value) noexcept {
   for (int64_t i = 0; i < n; ++i) v[i] = value;
+}
+
+// Whether two sets of weights are equal value for value (never with a NaN among them): a
+// solve with the second then only repeats the solve with the first.
+bool same_weights(const double* w, const double* wn, int64_t n) noexcept {
+  for (int64_t i = 0; i < n; ++i) {
+    if (w[i] != wn[i]) return false;
+  }
+  return true;
+}
+
+// Whether reweighting from w to wn ends the iteration: a change below tol (relative L2), or
+// none at all, which the first test misses when tol is 0.
+bool weights_settled(const double* w, const double* wn, int64_t n, double tol) noexcept {
+  return qmx_relative_l2_diff(w, wn, n) < tol || same_weights(w, wn, n);
+}
+
+// airPLS weights into w from the residuals x - z, whose negative ones sum to t: points above
+// the baseline drop out; those below weigh more the deeper they sit, and more sharply the
+// larger `steep`. Answers whether any weight changed (a NaN weight always counts).
+bool airpls_weights(const double* x, const double* z, int64_t n, double steep, double t, double* w) noexcept {
+  bool changed = false;
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = x[i] - z[i];
+    double next = 0.0;
+    if (d < 0.0) {
+      double g = d * steep / t;
+      if (g < 0.0) g = 0.0;
+      if (g > kMaxExponent) g = kMaxExponent;
+      next = std::exp(g);
+    }
+    changed |= next != w[i];
+    w[i] = next;
+  }
+  return changed;
 }
 
 // Asymmetric weights: p above the curve, 1 - p on or below it.
@@ -267,7 +302,7 @@
       for (int64_t i = 0; i < n; ++i) rhs[i] = w[i] * x[i];
       if (const qmx_status_t s = work.solve(w, rhs, zz); s != QMX_STATUS_OK) return s;
       asymmetric_weights(x, zz, n, p, q, wn);
-      if (qmx_relative_l2_diff(w, wn, n) < tol) break;
+      if (weights_settled(w, wn, n, tol)) break;
       std::swap(w, wn);
     }
     return QMX_STATUS_OK;
@@ -317,20 +352,11 @@
       }
       const double r = s_abs > 0.0 ? -t / s_abs : 0.0;
       if (m < 2 || tol > r || j > max_iter) break;
-      // Points above the baseline drop out; those below weigh more the deeper they sit,
-      // and more sharply as the iterations go on.
+      // The weights sharpen as the iterations go on, up to the 50th; from there the same
+      // weights again mean that every further solve repeats this one.
       const double steep = static_cast<double>(j < 50 ? j : 50);
-      for (int64_t i = 0; i < n; ++i) {
-        const double d = x[i] - zz[i];
-        if (d < 0.0) {
-          double g = d * steep / t;
-          if (g < 0.0) g = 0.0;
-          if (g > kMaxExponent) g = kMaxExponent;
-          w[i] = std::exp(g);
-        } else {
-          w[i] = 0.0;
-        }
-      }
+      const bool changed = airpls_weights(x, zz, n, steep, t, w);
+      if (!changed && j >= 50) break;
     }
     return QMX_STATUS_OK;
   });
@@ -369,7 +395,7 @@
       if (const qmx_status_t s = work.solve(w, rhs, zz); s != QMX_STATUS_OK) return s;
       for (int64_t i = 0; i < n; ++i) d[i] = x[i] - zz[i];
       if (!qmx::pp::arpls_weights(d, n, wn)) break;
-      if (qmx_relative_l2_diff(w, wn, n) < tol) break;
+      if (weights_settled(w, wn, n, tol)) break;
       std::swap(w, wn);
     }
     return QMX_STATUS_OK;
@@ -436,7 +462,7 @@
       }
       if (const qmx_status_t s = work.solve(w2, rhs, zz); s != QMX_STATUS_OK) return s;
       asymmetric_weights(x, zz, n, p, q, wn);
-      if (qmx_relative_l2_diff(w, wn, n) < tol) break;
+      if (weights_settled(w, wn, n, tol)) break;
       std::swap(w, wn);
     }
     return QMX_STATUS_OK;
